When a declaration is renumbered, or copied to a new number from a template, a continuation item whose record is damaged is not carried to the new number, and the clerk hears nothing about it. On a renumbering the damaged item is also deleted with the old number, so the loss may only surface at customs. Once such a store succeeds, the clerk should be told which items did not come along, with a long list cut short. The clerk should also be told when the items' index list is damaged and further items may be missing. Deleting a declaration stays as it is.

The continuation records of a declaration are handled by `DALLB`. It walks the items that `STORE::itemsOf` gives for the number in `TM`, loads each with `EKDO::RUFB`, deletes it when `KX2` is set, and copies it under `NTM` when `KX1` is set and the load succeeded. Its own comment says that a damaged item is deleted with its number and never copied. That rule is sound, since an unreadable record cannot be rewritten under another number. The weakness is that the rule is applied in silence.

The cause is plain in the loop: `loaded` is a local that only decides whether the copy happens. When it is false and `KX1` is set, an item of the declaration is missing at the new number, and nothing keeps that fact. `DALLB` returns `void`, so neither `deleteOld` nor `moveOrCopy` can learn of it, and `report` passes on only what the store's own result says.

A second silent case sits in the same loop. It takes only `.items` from the result of `STORE::itemsOf` and ignores its `damaged` flag. When the list in the index is broken, the loop works on the entries that could be read, so any item past the break is probably neither moved nor copied. The program cannot name those items, but it does know that the list was not sound.

Take declaration 500 with items 2, 3 and 4, where the record of item 3 is damaged, renumbered to 612. Under the present lines items 2 and 4 are stored under 612, item 3 is deleted with 500, and the loop leaves no trace of it. Under the new lines the records end up exactly the same, but `left.items` holds 3, and `report` adds "ΚΑΤΕΣΤΡΑΜΜΕΝΑ ΕΙΔΗ ΔΕΝ ΜΕΤΑΦΕΡΘΗΚΑΝ: 3 (dstchk)" after whatever the store itself has to say.

The obvious route would be to let `DALLB` return what it left behind, but it is a member declared in the editor's header and is also called when a declaration is deleted. I prefer to leave that declaration alone. The body therefore moves into a function local to this file, `carryItems`, which returns a small `LeftBehind` value, and `DALLB` becomes a call to it that drops the result. The deletion path passes `KX1` as false, so nothing is meant to be carried there and there is nothing to tell.

I also considered a separate pass in `Renumbering` that loads every item beforehand to find the damaged ones. That would read each record twice, and the check would stand apart from the decision it reports on. Recording the item in the very branch where the copy is skipped keeps the notice and the behaviour together. `carryItems` takes the `Disf` by reference because `EKDO::XBOB` needs its `EXT`; everything else the loop touches is the shared state it already uses.

The item number comes from the index key, not from the sheet page, because a damaged record leaves that page untouched and box 3 would still show some other item. The number is the two characters that start two places after the declaration number, so `uval(key.substr(S5.size() + 2, 2))` gives it. The editor already reads item numbers from these keys in this way elsewhere. I sort the numbers before returning them, since I should not assume that the index yields them in ascending order.

The moment of telling matters. The records are carried inside an open group that can still be refused as a whole, and after a refusal nothing has been written and the old declaration is intact. A notice about lost items would then be false. So `Renumbering` only remembers the result in `left`, and `report`, which runs after the group has ended, adds the notices only when `r.stored` is true. They go through `tellOpening` with the other lines, so the clerk gets one notice after the lock is released.

Both ways of carrying items need the same treatment. `deleteOld` passes true for both flags and serves a renumbering, whether the new number was free or held another declaration. `moveOrCopy` passes false for `KX2` when it copies from a template, so the template keeps its damaged item while the new declaration lacks it. The wording says that the items were not carried over, not that they were deleted, so it is true in both situations. The removal of a replaced declaration's items still goes through `DALLB` and tells nothing, because those items were meant to go.

A notice must fit on one screen row, and a declaration can have many items. I name at most five and then write ", ...", which with two-digit numbers makes a line of 69 characters. With items 2 to 8 all damaged, the list reads "2, 3, 4, 5, 6, ...". For a broken list there is a separate line that names the file from `STORE::SHEET.I` and says that items may be missing. Both lines mention dstchk, the checker that the program's other damage notices already point to.

Existing behaviour around the loop should hold. The order of load, delete and store is unchanged, as are the key given to the copy and the number written into box 10. When every record loads and the list is sound, `notices()` is empty and `report` passes on exactly the lines of `said(r)`. A notice of this kind disappears with the clerk's next key, which still acts, so one more line should not disturb a sequence of keys.

Tests should pin down a renumbering and a template copy with one damaged item: the sound items arrive, the notice names the damaged one, and the template keeps its own. Another should damage more than five items and check the shortened list. A broken index list needs its own case, provided the store itself still goes through. Finally, a refused store must say nothing about items left behind, and a renumbering of an undamaged declaration must show no new text.

@@ -277,6 +277,65 @@
 // ---- Box 1: the declaration number ---------------------------------------------------------------
 
 namespace {
+
+// What did not come along when the continuation records were carried to another number: the items
+// whose record is damaged (ascending), and whether the items' list itself could not be read
+// soundly (further items may then be missing, which ones is not known).
+struct LeftBehind {
+    static constexpr size_t NAMED = 5;  // item numbers named in the notice: it must fit one row
+    std::vector<int> items;
+    bool listBroken = false;
+
+    // The lines for the clerk; none when everything was carried.
+    std::vector<std::string> notices() const {
+        std::vector<std::string> lines;
+        if (!items.empty()) {
+            std::string list;
+            for (size_t i = 0; i < items.size() && i < NAMED; ++i)
+                list += (i > 0 ? ", " : "") + std::to_string(items[i]);
+            if (items.size() > NAMED) list += ", ...";
+            lines.push_back(PLAT::gr("ΚΑΤΕΣΤΡΑΜΜΕΝΑ ΕΙΔΗ ΔΕΝ ΜΕΤΑΦΕΡΘΗΚΑΝ: ") + list + " (dstchk)");
+        }
+        if (listBroken)
+            lines.push_back(PLAT::gr("ΤΟ ΑΡΧΕΙΟ ") + STORE::SHEET.I +
+                            PLAT::gr(" ΕΧΕΙ ΑΛΛΟΙΩΘΕΙ - ΙΣΩΣ ΛΕΙΠΟΥΝ ΕΙΔΗ (dstchk)"));
+        return lines;
+    }
+};
+
+// The work of Disf::DALLB, giving what a copy (KX1) had to leave behind.
+LeftBehind carryItems(Disf& d, bool KX1, bool KX2, const std::string& NTM) {
+    LeftBehind left;
+    const std::string S5 = numberText(TM), S6 = numberText(NTM);
+    // Every item stored under the number, whatever box 16 of the form says: the items of sheets
+    // past it (forms lowered since they were stored, or a replaced declaration that had more
+    // forms) go with their number, and a later declaration of the number never inherits them.
+    const STORE::Items stored = STORE::itemsOf(UMAS::PATH, S5);
+    if (stored.damaged) left.listBroken = true;
+    for (const auto& [key, pos] : stored.items) {
+        BM = key;
+        BOB = true;
+        XNB = pos;
+        OOB = key;
+        // a damaged item is deleted with its number, never copied
+        const bool loaded = EKDO::RUFB(LL, false);
+        if (KX2) EKDO::DELB();
+        if (!KX1) continue;
+        if (!loaded) {
+            // Its number from the key: the sheet page still holds another item.
+            left.items.push_back(uval(key.substr(S5.size() + 2, 2)));
+            continue;
+        }
+        BM = UMAS::LEJU(S6 + key.substr(S5.size(), 4), 14);
+        BOB = false;
+        EKDO::XBOB(d.EXT);
+        BOS(BIS, GB, 10, SOB(DIA, GV, 1));
+        // A refusal refuses the whole group, told when it ends.
+        EKDO::KATB();
+    }
+    std::sort(left.items.begin(), left.items.end());
+    return left;
+}
 
 // The declaration in the form, stored under BTM, renumbered to the number TM the clerk confirmed
 // (with YPOD, copied there from a template). The declarations' lock is taken as an opening, and a
@@ -318,8 +377,12 @@
     // The store's answer, shown once the lock is free (with what the opening told, when not yet
     // told): a refusal leaves the form counted as changed (leaving asks), a notice tells what the
     // store could not do beside storing it.
+    // The items left behind are told only once stored: a refused store has carried nothing.
     void report(const STORE::Result& r) {
-        tellOpening(said(r));
+        std::vector<std::string> lines = said(r);
+        if (r.stored)
+            for (const std::string& line : left.notices()) lines.push_back(line);
+        tellOpening(lines);
         resetChange = r.stored;
     }
     // A renumbering refused (nothing of it written): the form goes back to the old number, which
@@ -368,7 +431,7 @@
         if (!BOO) return false;
         d.readToDelete();
         DELD();
-        d.DALLB(true, true, OTM);
+        left = carryItems(d, true, true, OTM);
         return true;
     }
     // Within the open group: the form stored under the new number OTM, always written (the stored
@@ -445,7 +508,7 @@
         } else {
             r = storeUnderNew();
             TM = BTM;
-            d.DALLB(true, false, OTM);
+            left = carryItems(d, true, false, OTM);
             TM = OTM;
         }
         if (g.holds()) d.followingSideFiles(moved, BTM, OTM, ownItems);
@@ -457,6 +520,7 @@
     Disf& d;
     Opening opening;
     std::vector<std::string> told;  // what the opening completed and put back, told at the end
+    LeftBehind left;                // the continuation items the new number did not get
     bool resetChange = true;
 };
 
@@ -586,27 +650,8 @@
 }
 
 void Disf::DALLB(bool KX1, bool KX2, const std::string& NTM) {
-    const std::string S5 = numberText(TM), S6 = numberText(NTM);
-    // Every item stored under the number, whatever box 16 of the form says: the items of sheets
-    // past it (forms lowered since they were stored, or a replaced declaration that had more
-    // forms) go with their number, and a later declaration of the number never inherits them.
-    for (const auto& [key, pos] : STORE::itemsOf(UMAS::PATH, S5).items) {
-        BM = key;
-        BOB = true;
-        XNB = pos;
-        OOB = key;
-        // a damaged item is deleted with its number, never copied
-        const bool loaded = EKDO::RUFB(LL, false);
-        if (KX2) EKDO::DELB();
-        if (KX1 && loaded) {
-            BM = UMAS::LEJU(S6 + key.substr(S5.size(), 4), 14);
-            BOB = false;
-            EKDO::XBOB(EXT);
-            BOS(BIS, GB, 10, SOB(DIA, GV, 1));
-            // A refusal refuses the whole group, told when it ends.
-            EKDO::KATB();
-        }
-    }
+    // For the callers that only delete: what a copy leaves behind is of no use to them.
+    carryItems(*this, KX1, KX2, NTM);
 }
 
 std::vector<int> Disf::itemNumbers(const std::string& number) {
